Objects standing close beside a lamp can fail to cast a shadow. When a matt surface gathers light from a lamp, the search for obstacles stops at the distance of the lamp's nearest point, even for rays aimed near its rim, which travel further. Light therefore leaks through whatever stands in that last stretch. Such objects should block or tint lamp light, while the lamp must not shadow itself.

In `addLampLight` the sampled `direction` lies anywhere in the cone that the lamp fills, but the call to `scene_.transmittance` always ends at `distance - lamp.radius`. That is the right length for the ray through the lamp's centre and too short for every other ray. The present comment says that nothing of interest hides inside the lamp, which is reasonable. The overlooked space is outside it: a sphere of radius `distance - lamp.radius` around `hit.position` touches the lamp at one point and leaves a widening gap towards the rim. An obstacle whose surface begins in that gap is never considered, so the full lamp radiance is added.

Take a lamp of radius 1 whose centre is 5 away, and a ray that passes 0.8 from the centre. The point on the ray closest to the centre is about 4.936 along it, and half the chord is 0.6, so the ray enters the lamp at about 4.336. The present limit is 4. An opaque object that the ray meets at 4.2 is ignored and the light passes. With the entry distance as the basis, the limit becomes about 4.331 and the object counts. For the ray through the centre the entry distance is 4, and the limit becomes 3.996, almost what it is now.

I compute the entry distance for each sampled ray in a small helper, `distanceToSphere`. Passing plain `distance` would be simpler, but the ray would then run into the lamp, and since `transmittance` promises no light from behind an object, the lamp would probably block itself. Calling `scene_.intersect` and checking whether the lamp comes first would avoid the geometry, but it would treat glass as an obstacle, whereas `transmittance` returns a tint for it. Keeping that call and correcting only its length preserves the tint.

Two numerical details matter. A ray at the rim can miss the lamp by a rounding error, which makes the square of half the chord slightly negative, so I clamp it to zero before the square root. I also derive that square from the sideways offset vector rather than from the difference of two large squares, which loses precision for a small, distant lamp. Finally, the entry distance now coincides with the lamp's own surface for every ray, and the scene may compute it slightly differently. I therefore stop at 0.999 of it. The cost is that an obstacle in the last thousandth of the way is missed, which is acceptable.

A test should place a matt surface, a lamp and a small opaque sphere beside the lamp's front, so that rays towards the rim meet the sphere beyond `distance - lamp.radius`, and check that averaged lamp light drops compared with the same scene without the sphere. A second case without any obstacle should pin down that the lamp still lights the surface right up to its rim, which guards against self-shadowing. The solid angle and the final `add` keep their form, so unobstructed lamp light should keep its brightness.

@@ -10,6 +10,18 @@
 constexpr float kMaxIndirect = 9.0f;  // light found after a bounce is cut here: fewer lone bright pixels
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2 * kPi;
+constexpr float kLampReach = 0.999f;  // share of the way to a lamp that is searched: it must not shade itself
+
+// How far along the unit vector `direction` a sphere begins whose middle is at `toCenter`, both seen from
+// the same point outside of it. The direction has to meet the sphere; one that misses its rim by a rounding
+// error counts as touching it.
+float distanceToSphere(Vec3 direction, Vec3 toCenter, float radius) {
+    const float along = dot(direction, toCenter);
+    // Squaring the short way aside keeps the digits that a difference of two long squares would lose.
+    const Vec3 aside = toCenter - direction * along;
+    const float squareHalfChord = radius * radius - dot(aside, aside);
+    return along - std::sqrt(std::max(squareHalfChord, 0.0f));
+}
 
 // Share of light that a smooth surface reflects, `f0` of it when seen straight on.
 float fresnel(float cosine, float f0) {
@@ -180,8 +192,10 @@
     const Vec3 direction = Frame(toLamp * (1 / distance)).toWorld(toCone(random_.next2(), cosAngle));
     const float cosine = dot(direction, normal);
     if (cosine <= 0) return;
-    // No part of the lamp is nearer than its front, and nothing of interest hides inside it.
-    const Vec3 passed = scene_.transmittance({hit.position, direction, ray_.time}, distance - lamp.radius);
+    // The lamp curves away from its front, and other objects may stand in the room that this leaves: the
+    // search for them goes on to where this very ray meets the lamp. Nothing of interest hides inside it.
+    const float reach = kLampReach * distanceToSphere(direction, toLamp, lamp.radius);
+    const Vec3 passed = scene_.transmittance({hit.position, direction, ray_.time}, reach);
     const float solidAngle = kTwoPi * (1 - cosAngle);
     add(passed * lamp.material.color * hit.material.color * (cosine * solidAngle / kPi));
 }
